A float sound file can contain NaN or infinite samples, and a single one is enough to spoil its loudness figures. The meter can then miss the sound that follows, so the file airs with the wrong gain. An infinite or NaN true peak also switches off the true-peak ceiling, so a boost goes through unchecked.

Such samples should count as silence, and the rest of the file should be measured normally. A file without one finite sample should be refused with an error. Figures whose true peak is NaN or positive infinity should still allow attenuation, but no boost.

The measuring loop reads a chunk into `buffer` and passes it straight to `ebur128_add_frames_float`. Nothing between the read and that call looks at the sample values. For integer formats this is harmless, because every decoded value is finite. A float file can store any bit pattern, including NaN and infinity, and `SourceFile::read` promises only interleaved float frames, not finite ones. I still have to check whether one of the decoders cleans its output, but the interface gives no reason to rely on that.

One bad sample does far more damage than its length suggests. The loudness weighting in libebur128 is a recursive filter, so each output depends on earlier internal state. Once a NaN enters that state, it stays there for the rest of the stream, and an infinity soon turns into a NaN when two infinite terms are subtracted. The energy of each later block is then NaN, and a NaN does not pass the gate comparison. The integrated loudness is therefore taken only from the blocks before the bad sample.

Take a file that would measure -8 LUFS, aimed at a target of -16, with a NaN as its very first sample. No block survives the gate, so `integratedLufs` probably keeps its default of negative infinity, `silent()` is true and the correction is 0 dB. The file airs 8 dB louder than it should. With the NaN replaced by 0 before the meter sees it, the filter state stays finite, the loudness comes out at about -8 LUFS and the correction is about -8 dB.

The second half of the problem is in `loudnessCorrectionDb`. It applies the ceiling only when `std::isfinite(figures.truePeakDbtp)` holds. That test is meant for negative infinity, the default peak, where there is nothing to limit. It also lets positive infinity and NaN skip the cap, and those are the values for which a boost is least safe. An infinite sample in the middle of a file can produce exactly this pair: a finite loudness from the first part and an infinite true peak.

With `integratedLufs` at -22, `truePeakDbtp` at positive infinity and a target of -16, the present code computes +6 dB, skips the cap and returns +6 dB. The new code takes the smaller of +6 and 0 and returns 0 dB. If the peak is an ordinary -3 dBTP, both versions return +2 dB, because the ceiling of -1 leaves 2 dB of headroom. If the peak is negative infinity, the headroom is positive infinity and both versions return +6 dB.

The cleaning belongs in the loop, directly before the first meter. `silenceNonFinite` works in place on `buffer`, so the true-peak meter, which is fed from the same chunk, gets the cleaned samples as well. I considered checking only the final results, but by then the sound after the bad sample is already lost, and no test on the total can bring it back. Resetting the libebur128 state after a bad sample would be more complicated and would throw away the blocks gathered so far.

Replacing the sample with 0 is better than dropping its frame. Dropping a frame would shorten the measured length and shift the channels' timing, while `frames` should keep counting what the file really holds. Repeating the previous sample would need state for each channel across chunk boundaries, for little gain. A zero never raises the sample peak. It can introduce a small step in the waveform, which the interpolator sees as real signal, and that is acceptable for a damaged sample.

The count passed to the helper has to be in samples, not frames, so I multiply `got` by `channels`. For a stereo chunk of two frames holding 0.5, NaN, -0.25 and infinity, the meter receives all four values unchanged today. Afterwards it receives 0.5, 0, -0.25 and 0, the helper returns 2, and `finiteSamples` grows by 2. A short last chunk works in the same way, because only the part that was actually read is examined.

Cleaning alone would make a file consisting entirely of NaN look like digital silence. That would be misleading, because the file has frames but no sound in them. The contract of `measureLoudness` already returns nothing for a file that decodes to no sound at all, so I refuse this case too, with a message of its own. A file of genuine zeros is different: its samples are finite, so `finiteSamples` is above zero and it does not meet this error. On air, a refused file gets a gain of 1.0, since `AirLoudness` falls back to that value when it has no figures.

The correction still needs its own protection, even though cleaned samples make an infinite peak very unlikely. The comment on `TruePeakMeter` speaks of figures stored earlier, so some measured before this change may still carry an infinite peak. Finite samples close to the limit of a float could also overflow during interpolation. Applying the formula literally to positive infinity would give a correction of negative infinity, which would mute the file. Treating the headroom as 0 dB in that case allows a reduction towards the target but no boost.

For finite peaks, `headroomDb` evaluates the same subtraction as before, and `std::min` picks the same value, so ordinary files keep their corrections exactly. The early return for silent figures and for a non-finite target stays ahead of it, so the first argument to `std::min` comes from finite inputs. The additional pass over each chunk is one comparison per sample, which should be small beside the filtering. The code now calls more of the classification functions from `<cmath>`, so I include that header directly.

A test should write a float WAV with a steady tone, put a NaN in its first frame, and compare the figures with those of the clean file within a small tolerance. The same check with an infinity in the middle should also give a finite true peak. A file containing only NaN must return nothing and set the error, while a file of zeros must still return silent figures. For the correction, the rows to pin down are a peak of positive infinity and a peak of NaN, each with a target above and a target below the measured loudness, plus negative infinity, which must remain uncapped.

@@ -1,7 +1,8 @@
 /*
  * Measures a file's integrated loudness with libebur128 and its true peak with TruePeakMeter,
  * reading the file in 8192-frame chunks, then turns those figures into a correction in dB and a
- * linear gain capped by the true-peak ceiling.
+ * linear gain capped by the true-peak ceiling. NaN and infinite samples, which a float file can
+ * hold, are measured as silence.
  */
 #include "Loudness.h"
 
@@ -11,6 +12,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,34 @@
     // ebur128_destroy takes the state's address and clears it.
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
+
+// Puts 0 in place of every NaN and infinite sample, and returns how many it replaced. One of them
+// is enough to spoil a measurement: libebur128's filter is recursive, so the blocks after the
+// sample are lost to the gate, and the true peak can come out infinite.
+size_t silenceNonFinite(float* samples, size_t count)
+{
+    size_t replaced = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// How many dB a sound of this true peak can be raised before it meets the ceiling; negative when
+// it is over the ceiling already. E.g. a peak of -3 dBTP leaves 2 dB.
+double headroomDb(double truePeakDbtp)
+{
+    // NaN or +inf tells nothing about the real peak (figures stored from a file with bad samples,
+    // or samples so large that the interpolation overflows): such a sound may be turned down, but
+    // not up.
+    if (std::isnan(truePeakDbtp) || (std::isinf(truePeakDbtp) && truePeakDbtp > 0))
+        return 0.0;
+    // A peak of -inf has nothing to limit: the headroom is +inf.
+    return kTruePeakCeilingDbtp - truePeakDbtp;
+}
 
 // Writes why only when error is non-null; always returns false.
 bool fail(QString* error, const QString& why)
@@ -63,6 +93,7 @@
     TruePeakMeter truePeak(format.rate, format.channels);
     std::vector<float> buffer(kChunkFrames * channels);
     int64_t frames = 0;
+    int64_t finiteSamples = 0; // over all channels
     for (;;) {
         // Checked before each chunk, so a cancel takes effect within one chunk read.
         if (cancelled && cancelled()) {
@@ -72,6 +103,9 @@
         const size_t got = file->read(buffer.data(), kChunkFrames);
         if (got == 0)
             break;
+        // Cleaned in place before the first meter, so that both take the same samples.
+        const size_t samples = got * channels;
+        finiteSamples += int64_t(samples - silenceNonFinite(buffer.data(), samples));
         if (ebur128_add_frames_float(st.get(), buffer.data(), got) != EBUR128_SUCCESS) {
             fail(error, QStringLiteral("the loudness meter ran out of memory"));
             return std::nullopt;
@@ -81,6 +115,12 @@
     }
     if (frames == 0) {
         fail(error, QStringLiteral("the file decodes to no sound"));
+        return std::nullopt;
+    }
+
+    // Frames without one finite sample are no sound, not even silence.
+    if (finiteSamples == 0) {
+        fail(error, QStringLiteral("the file holds no valid samples"));
         return std::nullopt;
     }
 
@@ -102,12 +142,9 @@
     // Silent figures or a non-finite target give no correction.
     if (figures.silent() || !std::isfinite(targetLufs))
         return 0.0;
-    // E.g. target -23 LUFS and measured -18 give -5 dB; the correction is then capped so the true
-    // peak after it ends no higher than kTruePeakCeilingDbtp.
-    double db = targetLufs - figures.integratedLufs;
-    if (std::isfinite(figures.truePeakDbtp))
-        db = std::min(db, kTruePeakCeilingDbtp - figures.truePeakDbtp);
-    return db;
+    // E.g. target -23 LUFS and measured -18 give -5 dB; the correction is then capped at the
+    // headroom, so that a finite true peak ends no higher than kTruePeakCeilingDbtp after it.
+    return std::min(targetLufs - figures.integratedLufs, headroomDb(figures.truePeakDbtp));
 }
 
 float loudnessGain(const LoudnessFigures& figures, double targetLufs)
